Every message about how a flash, backup or restore reaches recovery exists in Chinese and English, but the code builds the two as separate strings. The task word is looked up per language, caveats are appended to each language by hand, and the English first letter is raised in two different ways. A change to one language can easily miss the other. Rework how these texts are produced, so that both languages are always written together and each method's wording sits with its own checks. The chosen paths, flags and resulting messages must stay exactly as they are.

The result of this code is a RecoveryPath, and most of what the user gets from it is a sentence in two languages. At present nothing ties the two languages together. TaskChinese and TaskEnglish are two switches over the same enum, Refuse takes two QString parameters of the same type, and each caveat is a pair of += statements on path.chinese and path.english. If somebody extends one language and forgets the other, the code still compiles and the user of the other language silently misses a warning.

The second problem is where the accepted texts live. Take switches on the method and holds the sentences for script, TWRP and sideload, while the refusal sentences stand in the checkers. To read what ScriptPath can tell the user, I have to look in two functions. Take also needs the PhoneShape only because the sideload branch computes manualSideload from it, so the script and TWRP checkers hand over a shape that their branches ignore.

The third problem is capitalisation. The English task words are lowercase because they are also used inside a sentence. Take raises the first letter of the finished text through path.english[0]. The root refusal in TwrpScriptPath does the same job differently: it fills %1 and then replaces the first character with the capitalised first letter of the task word. The next sentence that starts with a task word would have to pick one of these two or invent a third.

I want a small aggregate, Wording, with a chinese and an english member, and I want every text to pass through it. Refuse and Take then accept one Wording each, and a new Append adds a caveat to both languages of a path in one call. An aggregate can still be written with only its first member, so this is no compile-time proof. It does put both strings inside one pair of braces, where a missing half is easy to see in review.

The two task switches become one function, TaskWord, which returns a Wording. A helper called Fill puts that word in place of %1 in both languages and raises the first English letter. QString::arg replaces every occurrence of the lowest-numbered placeholder, so the Chinese sideload refusal, which contains %1 twice, still gets the word in both positions. That refusal starts with "ADB" in English, so raising its first letter does nothing.

The accepted sideload sentence must not go through Fill. It has no %1, because sideload only ever flashes, and calling arg on a string without a placeholder makes Qt print a warning about a missing argument. I therefore write that sentence with a capital letter from the start: "Flashing through ADB sideload (no root needed)". Today Take produces exactly that by raising the lowercase f.

With the sentences moved into the checkers, Take no longer needs a switch, a task or a shape. SideloadPath sets manualSideload itself from SideloadNeedsMenu(shape) and appends either the menu instruction or the remark that the phone enters sideload mode by itself. The flag and the text that explains it then stand next to each other.

The accepted texts of TwrpPath and TwrpScriptPath begin with the same sentence and differ only in what is appended. I do not want that sentence copied, so a short TakeTwrp holds it. TwrpPath then has no use for its shape parameter, since it only ever passed it on to Take. I drop the parameter and adjust the three calls in ChooseRecoveryPath, because leaving it would cause an unused-parameter warning and suggest that live TWRP depends on the shape.

I considered making RecoveryPath itself hold a Wording. It would be tidier, but chinese and english are public members of a struct in the header, next to its Text function, and other files may read them directly. The pair therefore stays internal and is unpacked in Refuse, Take and Append. I also considered a table of every sentence keyed by method and outcome, but that would again separate the wording from the condition that selects it, which is what I dislike about Take now.

As a first example, take a backup requested by live TWRP with default evidence. Today Take fills "%1 through TWRP" with "backing up" and raises the first letter, and then TwrpPath appends its caveat to each language. The English result is "Backing up through TWRP (the phone reboots into recovery first; if that is not TWRP nothing is changed)". With the new code TakeTwrp gives "Backing up through TWRP" through Fill, and one Append adds the same caveat. The result has ok true, the method Twrp and twrpScriptFile false in both versions.

As a second example, take a backup requested through TWRP's script file on a phone where TWRP has been seen but su is none. Today arg gives "backing up through TWRP needs root: only root may put TWRP's script in place", and the replace call turns the leading b into B. Fill yields the same string by raising character 0. In both versions ok stays false.

The final refusal in ChooseRecoveryPath is a special case. Its English sentence needs "backed up" or "restored" rather than the -ing form, while Chinese uses the ordinary task word. It is the only sentence that needs the participle, so I leave that choice where it is and pass the pair to Fill as a Wording. Adding a second set of task words would bring in a "flashed" that no sentence uses.

The order in which Auto tries the methods stays untouched, as do all the conditions. The windows call ChooseRecoveryPath with Auto, and the sideload job calls SideloadNeedsMenu directly. Both signatures keep their form, so these callers compile and receive what they receive today. The comment about capitalising the root refusal in place becomes false and has to go. The opening comment of the file gains a sentence about the pairing.

Tests should pin the full strings in both languages, since this rework touches every text. The useful cases are each accepted method, the two sideload endings together with manualSideload, and a flash with a TWRP folder on the card, which gets two caveats in a row. The sideload refusal for a restore checks the repeated placeholder, and the root refusal checks the raised letter. I would also assert that no text still contains %1.

@@ -4,7 +4,8 @@
  * checker that either refuses with a reason or accepts through Take; Auto tries them in a fixed
  * order of preference. The result is a RecoveryPath carrying ok, the method, flags for manual
  * sideload or TWRP's script file, and one line of Chinese and English telling the user what will
- * happen or why nothing can. Refuse leaves ok false; only Take sets it.
+ * happen or why nothing can. Each text is written in both languages at once, as a Wording. Refuse
+ * leaves ok false; only Take sets it.
  */
 #include "recovery/recoverypath.h"
 
@@ -16,74 +17,56 @@
 constexpr int kSdkSideloadReboot = 29;
 constexpr int kSdkSideloadTarget = 23;
 
-// Word fragments for the task, inserted into the path sentences; a value outside the three tasks
-// gives an empty string.
-QString TaskChinese(RecoveryTask task) {
+// One text in the two languages the user may read. Every text here is made and extended as such
+// a pair, so that neither language leaves out what the other says.
+struct Wording {
+    QString chinese;
+    QString english;
+};
+
+// The word for the task, inserted into the path sentences by Fill; a value outside the three
+// tasks gives empty strings.
+Wording TaskWord(RecoveryTask task) {
     switch (task) {
         case RecoveryTask::Flash:
-            return QStringLiteral("刷入");
+            return {QStringLiteral("刷入"), QStringLiteral("flashing")};
         case RecoveryTask::Backup:
-            return QStringLiteral("备份");
+            return {QStringLiteral("备份"), QStringLiteral("backing up")};
         case RecoveryTask::Restore:
-            return QStringLiteral("还原");
+            return {QStringLiteral("还原"), QStringLiteral("restoring")};
     }
     return {};
 }
 
-QString TaskEnglish(RecoveryTask task) {
-    switch (task) {
-        case RecoveryTask::Flash:
-            return QStringLiteral("flashing");
-        case RecoveryTask::Backup:
-            return QStringLiteral("backing up");
-        case RecoveryTask::Restore:
-            return QStringLiteral("restoring");
-    }
-    return {};
-}
-
-RecoveryPath Refuse(const QString& chinese, const QString& english) {
+// Puts the word wherever the sentence has %1, which both languages must have. The English task
+// words are lowercase for use mid-sentence, so the first letter is raised here, e.g. "flashing
+// through TWRP" becomes "Flashing through TWRP".
+Wording Fill(const Wording& sentence, const Wording& word) {
+    Wording filled{sentence.chinese.arg(word.chinese), sentence.english.arg(word.english)};
+    filled.english[0] = filled.english[0].toUpper();
+    return filled;
+}
+
+RecoveryPath Refuse(const Wording& why) {
     RecoveryPath path;
-    path.chinese = chinese;
-    path.english = english;
-    return path;
-}
-
-// Builds an accepted path; callers may append caveats to the text afterwards.
-RecoveryPath Take(RecoveryMethod method, RecoveryTask task, const PhoneShape& shape) {
+    path.chinese = why.chinese;
+    path.english = why.english;
+    return path;
+}
+
+// Adds a caveat to the text of a path.
+void Append(RecoveryPath& path, const Wording& caveat) {
+    path.chinese += caveat.chinese;
+    path.english += caveat.english;
+}
+
+// Builds an accepted path from its checker's sentence; callers may Append caveats afterwards.
+RecoveryPath Take(RecoveryMethod method, const Wording& how) {
     RecoveryPath path;
     path.ok = true;
     path.method = method;
-    switch (method) {
-        case RecoveryMethod::Script:
-            path.chinese = QStringLiteral("通过 ClockworkMod 恢复脚本%1").arg(TaskChinese(task));
-            path.english =
-                QStringLiteral("%1 through ClockworkMod's recovery script").arg(TaskEnglish(task));
-            break;
-        case RecoveryMethod::Twrp:
-            path.chinese = QStringLiteral("通过 TWRP %1").arg(TaskChinese(task));
-            path.english = QStringLiteral("%1 through TWRP").arg(TaskEnglish(task));
-            break;
-        case RecoveryMethod::Sideload:
-            // Only sideload depends on the shape; the text says whether the phone enters sideload
-            // by itself or the user must pick it from recovery's menu.
-            path.manualSideload = SideloadNeedsMenu(shape);
-            path.chinese = QStringLiteral("通过 ADB sideload 刷入（无需 Root）");
-            path.english = QStringLiteral("flashing through ADB sideload (no root needed)");
-            if (path.manualSideload) {
-                path.chinese += QStringLiteral("，需在恢复模式中选择“Apply update from ADB”");
-                path.english += QStringLiteral(
-                    "; this phone's adbd cannot reboot into sideload: choose \"Apply update "
-                    "from ADB\" in recovery");
-            } else {
-                path.chinese += QStringLiteral("，手机会自动进入 sideload 模式");
-                path.english += QStringLiteral("; the phone enters sideload mode by itself");
-            }
-            break;
-    }
-    // The English task words are lowercase for use mid-sentence, so the first letter is raised
-    // here, e.g. "flashing through TWRP" becomes "Flashing through TWRP".
-    path.english[0] = path.english[0].toUpper();
+    path.chinese = how.chinese;
+    path.english = how.english;
     return path;
 }
 
@@ -97,33 +80,43 @@
 
 RecoveryPath ScriptPath(const PhoneShape& shape, RecoveryTask task) {
     if (!ScriptFits(shape)) {
-        return Refuse(QStringLiteral("恢复脚本只适用于 ClockworkMod 恢复，这部手机没有"),
-                      QStringLiteral("The recovery script needs ClockworkMod recovery, which this "
-                                     "phone does not have"));
+        return Refuse({QStringLiteral("恢复脚本只适用于 ClockworkMod 恢复，这部手机没有"),
+                       QStringLiteral("The recovery script needs ClockworkMod recovery, which this "
+                                      "phone does not have")});
     }
     // The old probe never looks: those phones all have it.
     if (!shape.OldStyle() && !shape.cacheRecovery) {
-        return Refuse(QStringLiteral("这部手机没有 /cache/recovery，恢复脚本无处可放"),
-                      QStringLiteral("The phone has no /cache/recovery for the recovery script"));
-    }
-    return Take(RecoveryMethod::Script, task, shape);
-}
-
-RecoveryPath TwrpPath(const PhoneShape& shape, RecoveryTask task, const TwrpEvidence& evidence) {
+        return Refuse({QStringLiteral("这部手机没有 /cache/recovery，恢复脚本无处可放"),
+                       QStringLiteral("The phone has no /cache/recovery for the recovery script")});
+    }
+    return Take(RecoveryMethod::Script,
+                Fill({QStringLiteral("通过 ClockworkMod 恢复脚本%1"),
+                      QStringLiteral("%1 through ClockworkMod's recovery script")},
+                     TaskWord(task)));
+}
+
+// TWRP run live and TWRP's script file share this sentence; each appends its own caveat.
+RecoveryPath TakeTwrp(RecoveryTask task) {
+    return Take(RecoveryMethod::Twrp,
+                Fill({QStringLiteral("通过 TWRP %1"), QStringLiteral("%1 through TWRP")},
+                     TaskWord(task)));
+}
+
+RecoveryPath TwrpPath(RecoveryTask task, const TwrpEvidence& evidence) {
     // Only positive evidence of another recovery refuses; no evidence still lets the job try TWRP.
     if (evidence.inOtherRecovery) {
-        return Refuse(QStringLiteral("这部手机的Recovery不是TWRP"),
-                      QStringLiteral("The phone's recovery is not TWRP"));
+        return Refuse({QStringLiteral("这部手机的Recovery不是TWRP"),
+                       QStringLiteral("The phone's recovery is not TWRP")});
     }
     // Live, TWRP's own adb runs as root: the phone needs none. The job makes sure of TWRP
     // before it sends anything.
-    RecoveryPath path = Take(RecoveryMethod::Twrp, task, shape);
+    RecoveryPath path = TakeTwrp(task);
     // With neither evidence, the text warns that the phone reboots into recovery first and that
     // nothing changes if that is not TWRP.
     if (!evidence.seen && !evidence.inTwrpNow) {
-        path.chinese += QStringLiteral("（先重启到恢复模式确认是TWRP；不是则不做任何改动）");
-        path.english += QStringLiteral(
-            " (the phone reboots into recovery first; if that is not TWRP nothing is changed)");
+        Append(path, {QStringLiteral("（先重启到恢复模式确认是TWRP；不是则不做任何改动）"),
+                      QStringLiteral(" (the phone reboots into recovery first; if that is not "
+                                     "TWRP nothing is changed)")});
     }
     return path;
 }
@@ -134,35 +127,46 @@
     // counts.
     if (!evidence.seen) {
         return Refuse(
-            QStringLiteral("只有确认手机装有TWRP（本次在恢复模式中见过）才能使用TWRP脚本"),
-            QStringLiteral("TWRP's script file needs a phone known to run TWRP (seen "
-                           "in recovery during this run)"));
-    }
-    // The English message is capitalised in place because the task word starts it, e.g. "Backing
-    // up through TWRP needs root…".
+            {QStringLiteral("只有确认手机装有TWRP（本次在恢复模式中见过）才能使用TWRP脚本"),
+             QStringLiteral("TWRP's script file needs a phone known to run TWRP (seen "
+                            "in recovery during this run)")});
+    }
     if (!shape.Rooted()) {
-        return Refuse(QStringLiteral("通过 TWRP %1需要 Root：TWRP 的脚本只能以 Root 权限放到手机上")
-                          .arg(TaskChinese(task)),
-                      QStringLiteral("%1 through TWRP needs root: only root may put TWRP's script "
-                                     "in place")
-                          .arg(TaskEnglish(task))
-                          .replace(0, 1, TaskEnglish(task).left(1).toUpper()));
-    }
-    RecoveryPath path = Take(RecoveryMethod::Twrp, task, shape);
+        return Refuse(Fill(
+            {QStringLiteral("通过 TWRP %1需要 Root：TWRP 的脚本只能以 Root 权限放到手机上"),
+             QStringLiteral("%1 through TWRP needs root: only root may put TWRP's script "
+                            "in place")},
+            TaskWord(task)));
+    }
+    RecoveryPath path = TakeTwrp(task);
     path.twrpScriptFile = true;
-    path.chinese += QStringLiteral("（TWRP脚本）");
-    path.english += QStringLiteral(" (TWRP's script file)");
+    Append(path, {QStringLiteral("（TWRP脚本）"), QStringLiteral(" (TWRP's script file)")});
     return path;
 }
 
 RecoveryPath SideloadPath(const PhoneShape& shape, RecoveryTask task) {
     // Backup and restore are refused, and the text points to TWRP.
     if (task != RecoveryTask::Flash) {
-        return Refuse(
-            QStringLiteral("ADB sideload 只能刷入，不能%1；%1需要 TWRP").arg(TaskChinese(task)),
-            QStringLiteral("ADB sideload can only flash; %1 needs TWRP").arg(TaskEnglish(task)));
-    }
-    return Take(RecoveryMethod::Sideload, task, shape);
+        return Refuse(Fill({QStringLiteral("ADB sideload 只能刷入，不能%1；%1需要 TWRP"),
+                            QStringLiteral("ADB sideload can only flash; %1 needs TWRP")},
+                           TaskWord(task)));
+    }
+    // Always a flash, so the sentence has no %1 to fill.
+    RecoveryPath path = Take(RecoveryMethod::Sideload,
+                             {QStringLiteral("通过 ADB sideload 刷入（无需 Root）"),
+                              QStringLiteral("Flashing through ADB sideload (no root needed)")});
+    // The text says whether the phone enters sideload by itself or the user must pick it from
+    // recovery's menu.
+    path.manualSideload = SideloadNeedsMenu(shape);
+    if (path.manualSideload) {
+        Append(path, {QStringLiteral("，需在恢复模式中选择“Apply update from ADB”"),
+                      QStringLiteral("; this phone's adbd cannot reboot into sideload: choose "
+                                     "\"Apply update from ADB\" in recovery")});
+    } else {
+        Append(path, {QStringLiteral("，手机会自动进入 sideload 模式"),
+                      QStringLiteral("; the phone enters sideload mode by itself")});
+    }
+    return path;
 }
 
 }  // namespace
@@ -213,7 +217,7 @@
         case MethodRequest::Script:
             return ScriptPath(shape, task);
         case MethodRequest::Twrp:
-            return TwrpPath(shape, task, evidence);
+            return TwrpPath(task, evidence);
         case MethodRequest::TwrpScript:
             return TwrpScriptPath(shape, task, evidence);
         case MethodRequest::Sideload:
@@ -224,7 +228,7 @@
     // Being in TWRP now wins even over evidence of another recovery; having seen TWRP counts only
     // when no other recovery has been seen.
     if (evidence.inTwrpNow || (evidence.seen && !evidence.inOtherRecovery)) {
-        return TwrpPath(shape, task, evidence);
+        return TwrpPath(task, evidence);
     }
     if (ScriptFits(shape) && !evidence.inOtherRecovery) {
         return ScriptPath(shape, task);
@@ -236,25 +240,27 @@
         // A TWRP folder on the card is only a hint: the flash still goes by sideload, and the text
         // names --method twrp as the choice.
         if (shape.recovery == RecoveryKind::twrp) {
-            path.chinese += QStringLiteral("；手机上有TWRP文件夹，如装有TWRP也可选择通过TWRP刷入");
-            path.english += QStringLiteral(
-                "; the card has a TWRP folder: if the phone has TWRP, --method twrp uses it");
+            Append(path, {QStringLiteral("；手机上有TWRP文件夹，如装有TWRP也可选择通过TWRP刷入"),
+                          QStringLiteral("; the card has a TWRP folder: if the phone has TWRP, "
+                                         "--method twrp uses it")});
         }
         return path;
     }
     // A backup or restore on a card with a TWRP folder goes through TwrpPath, whose caveat text
     // says it checks for TWRP before it changes anything.
     if (shape.recovery == RecoveryKind::twrp && !evidence.inOtherRecovery) {
-        return TwrpPath(shape, task, evidence);
+        return TwrpPath(task, evidence);
     }
     // Reached only for backup or restore, since a flash always returned above; the English wording
-    // follows that.
-    return Refuse(QStringLiteral("这部手机无法%1：需要 TWRP（原厂恢复只能通过 ADB sideload 刷入）")
-                      .arg(TaskChinese(task)),
-                  QStringLiteral("This phone cannot be %1: that needs TWRP (a stock "
-                                 "recovery only takes packages by ADB sideload)")
-                      .arg(task == RecoveryTask::Backup ? QStringLiteral("backed up")
-                                                        : QStringLiteral("restored")));
+    // follows that, with a participle where Chinese has the usual task word.
+    const Wording done{TaskWord(task).chinese, task == RecoveryTask::Backup
+                                                   ? QStringLiteral("backed up")
+                                                   : QStringLiteral("restored")};
+    return Refuse(
+        Fill({QStringLiteral("这部手机无法%1：需要 TWRP（原厂恢复只能通过 ADB sideload 刷入）"),
+              QStringLiteral("This phone cannot be %1: that needs TWRP (a stock "
+                             "recovery only takes packages by ADB sideload)")},
+             done));
 }
 
 }  // namespace kf
